Every test of the wrap and popup functions works with a single open page, and that page is always the active one. A function that ignored the page it was given and used the active page instead would therefore pass. The program keeps several pages open, so please cover that situation. Wrapping a page that is not active must change that page and leave the active one untouched, including its selection, modified state and change signals. Each page's popup must also keep its own recently used commands, both in fixed cases and in the long random run.

The functions under test, `wrapSelection`, `findMenuItem` and `promoteMenuItem`, each take a `PageWindow` as their first argument. That argument is the only thing saying which page they act on. The tests never check that it is respected, because the comment on the `page` member states that a test opens at most one page, and `cleanup()` closes only that one.

The gap is wider than a missing second page. `openPage()` in the selection fixture makes the page it opens the active one. So in every present test the page passed to the function and the page the frame considers active are the same object. The host also has an `activePage()`, so picking the wrong page is an easy slip to make in code that can reach the host through the page.

Take the example in the comment above the wrap test: "one two three" with three characters selected at 4, wrapped in `<B>`. The selection must move to 7 and stay 3 long. Suppose `wrapSelection` took its memo from the active page. Today that is the same memo, so text, start, length and selected text all match, and the row passes. With a different page in front, the wrapped page would keep its old text, and the first comparison would fail.

So I need a page that is deliberately not active. I want one helper, `openBehind()`, which opens the page under test first and then a second page that becomes active. The second page holds "left alone" with the five characters of "alone" selected. A real selection there matters, because a misdirected wrap then changes something recognisable instead of putting tags at a caret in an empty page.

The helper also compares `testFrame().activePage()` with the second page. Without that check, the new tests would quietly turn back into the present ones if activation ever stopped following `openPage()`. A failed `QCOMPARE` returns only from the helper and not from the test that calls it, but QtTest still marks the test as failed, which is enough here.

For the page that must not change, I want a single comparison covering everything a stray call could touch. `pageState()` returns a string list with the text, the selection start and length, the modified state, all popup items and then the visible ones. I prefer a `QStringList` to a struct with `operator==`, because QtTest can report the index and the two values where lists differ, while an unknown type only gives a bare mismatch. Hidden items have to be included, because a command can change its place in the popup without showing.

The wrap rows already cover the difficult texts, so the inactive page should go through the same rows rather than a smaller set of its own. `wrapSelectionOnInactivePage_data()` simply calls `wrapSelection_data()`. The comparisons move into `checkWrap()`, which fetches its own columns and works on whatever `page` points to. The existing slot keeps opening one active page, so the ordinary case stays tested with the same four comparisons, and a row added later reaches both slots.

The alternative was to open the second page inside `wrapSelection()` itself. That would be shorter, but the table would then run only on an inactive page, and the active case would lose most of its coverage. Running the table twice is a small price, even though some rows use large pages.

The modified test needs a counterpart for two pages. With "one two" and the second word selected, a wrap in a pair of tags sends `changed()` exactly twice today, and that must still hold for a page behind another. The page in front must stay unmodified and its own signal spy must count 0. Both spies are made after the pages have loaded, so loading is not counted, just as in the present test.

I also want wraps that alternate between the pages, because the selection has to survive work done elsewhere. The page behind gets `<B>`, the one in front gets `<I>`, and then the one behind gets `<EM>`. Since `wrapSelection` selects the same text again, the last pair lands inside the first and gives "one <B><EM>two</EM></B> three". The selection starts at 4 plus 3 plus 4, which is 11. The front page becomes "left <I>alone</I>" with its selection starting at 8.

On the popup side, a page opened while another already has recent commands must still start with only the fixed items showing and the commands in table order. The position search needs both pages as well. After `centerTextItem` and then `makeBoldItem` are used on one page, their positions there are 1 and 0, while in the other page every command keeps its table position. For the remaining commands of the first page I compare with `allItems()`, because the order among hidden items is not something I want to fix as a number.

The limit of five deserves a case where two pages together exceed it. Three commands on each page make six, and all six must still show, because each popup counts only its own. Using `makeBoldItem` on the second page then puts it on top there and leaves the first page as it was. Using it again on the first page, where it already shows, must move nothing in either popup.

`promotionKeepsInvariants()` is where mixed sequences get covered, so it should model two lists instead of one. Each step picks a page at random and updates only that page's list, and then both popups are checked in full. I double the steps from 400 to 800 so that each page still receives about 400 promotions. The seed stays fixed at 31, so the run is still reproducible, although the extra draw per step makes the sequence different from the present one.

`cleanup()` has to close both pages and reset both pointers, or a page would leak into the next row whenever a comparison fails early. I keep two named pointers instead of a list, since no test needs a third page and the names say which role each page plays. One thing I leave unchecked on purpose is which page is active after a wrap: `Wrap.h` promises nothing about focus, so a test should not fix it.

@@ -14,7 +14,8 @@
 // brings recently used commands to its top. Each slot ending in _data fills a table, and QtTest
 // runs the slot of the same name once per row. Tests that need a page store it in the shared page
 // pointer, act on it through the free functions under test, then compare the memo's text or the
-// popup's items. They leave closing to cleanup(), which runs after each row.
+// popup's items. Some open a second page in front of it, to check that a call reaches the page it
+// is given and not the active one. They leave closing to cleanup(), which runs after each row.
 class WrapTest : public QObject
 {
     Q_OBJECT
@@ -27,31 +28,71 @@
 
     void wrapSelection_data();
     void wrapSelection();
+    void wrapSelectionOnInactivePage_data();
+    void wrapSelectionOnInactivePage();
     void wrapSelectionMarksPageModified();
+    void wrapSelectionMarksOnlyItsPage();
+    void wrapSelectionInTwoPagesByTurns();
 
     void newPagePopupShowsOnlyFixedItems();
+    void newPageStartsWithoutOthersCommands();
     void findMenuItem_data();
     void findMenuItem();
+    void findMenuItemSearchesGivenPage();
     void sixthCommandHidesOldest();
     void visibleItemKeepsItsPlace();
+    void pagesKeepTheirOwnCommands();
     void commandWithoutItemLeavesPopup();
     void promotionKeepsInvariants();
 
 private:
-    // Null unless the running test has opened a page. A test opens at most one, since cleanup()
-    // closes only the page stored here.
+    void openBehind(const QString &text, qsizetype selStart = 0, qsizetype selLength = 0);
+    void checkWrap();
+
+    // Null unless the running test has opened a page.
     PageWindow *page = nullptr;
+    // The second page of a test that needs two, opened after the first and so the active one. A
+    // test opens no further page, since cleanup() closes only these two.
+    PageWindow *other = nullptr;
 };
+
+namespace {
+
+// Everything a call on another page must leave alone, as strings so that a failed comparison
+// shows the first entry that differs. All popup items come before the visible ones, because a
+// hidden item may move without showing.
+QStringList pageState(const PageWindow &page)
+{
+    const Memo &memo = *page.memo;
+    return QStringList { memo.memoText(), QString::number(memo.selectionStart()),
+                         QString::number(memo.selectionLength()),
+                         memo.isModified() ? "modified" : "unmodified" }
+        + allItems(page) + visibleItems(page);
+}
+
+} // namespace
+
+// Opens the page under test and then another in front of it. The other has a selection of its own,
+// so a call that went to the active page would change it visibly.
+void WrapTest::openBehind(const QString &text, qsizetype selStart, qsizetype selLength)
+{
+    page = openPage(text, selStart, selLength);
+    other = openPage("left alone", 5, 5);
+    QCOMPARE(testFrame().activePage(), other);
+}
 
 // QtTest calls this after every test function and data row, even when a failed QCOMPARE has
 // returned early, so a page is closed on that path too.
 void WrapTest::cleanup()
 {
-    // The escapeAttribute() rows open no page.
-    if (page)
-        closeTestPage(page);
-    // Without the reset, a following row that opens no page would close the same one again.
+    // The escapeAttribute() rows open no page, and many tests open only one.
+    for (PageWindow *opened : { page, other }) {
+        if (opened)
+            closeTestPage(opened);
+    }
+    // Without the reset, a following row that opens no page would close the same ones again.
     page = nullptr;
+    other = nullptr;
 }
 
 // The rows expect just the ampersand and the double quote to be replaced; everything else passes
@@ -151,16 +192,14 @@
 
 // Besides the text, the selection is checked: it must still cover the same characters, without the
 // tags. For "one two three" with <B> it moves from 4 to 7 and stays 3 long.
-void WrapTest::wrapSelection()
-{
-    QFETCH(QString, text);
+void WrapTest::checkWrap()
+{
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(QString, openTag);
     QFETCH(QString, closeTag);
     QFETCH(QString, expected);
 
-    page = openPage(text, selStart, selLength);
     // Read before wrapping, as the reference for the last comparison.
     const QString selected = page->memo->selectedText();
     ::wrapSelection(*page, openTag, closeTag);
@@ -169,6 +208,32 @@
     QCOMPARE(page->memo->selectionStart(), selStart + openTag.size());
     QCOMPARE(page->memo->selectionLength(), selLength);
     QCOMPARE(page->memo->selectedText(), selected);
+}
+
+void WrapTest::wrapSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    page = openPage(text, selStart, selLength);
+    checkWrap();
+}
+
+// The same rows again, for a page that is not the active one.
+void WrapTest::wrapSelectionOnInactivePage_data()
+{
+    wrapSelection_data();
+}
+
+void WrapTest::wrapSelectionOnInactivePage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    openBehind(text, selStart, selLength);
+    const QStringList otherBefore = pageState(*other);
+    checkWrap();
+    QCOMPARE(pageState(*other), otherBefore);
 }
 
 void WrapTest::wrapSelectionMarksPageModified()
@@ -182,6 +247,35 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void WrapTest::wrapSelectionMarksOnlyItsPage()
+{
+    openBehind("one two", 4, 3);
+    QSignalSpy changes(page->memo, &Memo::changed);
+    QSignalSpy otherChanges(other->memo, &Memo::changed);
+    ::wrapSelection(*page, "<B>", "</B>");
+    QVERIFY(page->memo->isModified());
+    QVERIFY(!other->memo->isModified());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(otherChanges.count(), 0);
+}
+
+// Each page keeps its selection while the other is wrapped, so the second pair of tags in the
+// first page goes inside the first pair.
+void WrapTest::wrapSelectionInTwoPagesByTurns()
+{
+    openBehind("one two three", 4, 3);
+    ::wrapSelection(*page, "<B>", "</B>");
+    ::wrapSelection(*other, "<I>", "</I>");
+    ::wrapSelection(*page, "<EM>", "</EM>");
+
+    QCOMPARE(page->memo->memoText(), "one <B><EM>two</EM></B> three");
+    QCOMPARE(page->memo->selectionStart(), 11);
+    QCOMPARE(page->memo->selectedText(), "two");
+    QCOMPARE(other->memo->memoText(), "left <I>alone</I>");
+    QCOMPARE(other->memo->selectionStart(), 8);
+    QCOMPARE(other->memo->selectedText(), "alone");
+}
+
 void WrapTest::newPagePopupShowsOnlyFixedItems()
 {
     page = openPage(QString());
@@ -190,6 +284,19 @@
     // The command items exist from the start, hidden above the fixed ones; promotion only has to
     // move and show them.
     QCOMPARE(allItems(*page), PageFixture::commandItems() + fixedItems());
+}
+
+// The same for a page opened while another already has recently used commands.
+void WrapTest::newPageStartsWithoutOthersCommands()
+{
+    page = openPage(QString());
+    promoteMenuItem(*page, PageFixture::command("makeBoldItem"));
+    promoteMenuItem(*page, PageFixture::command("makeCodeItem"));
+
+    other = openPage(QString());
+    QCOMPARE(visibleItems(*other), fixedItems());
+    QCOMPARE(allItems(*other), PageFixture::commandItems() + fixedItems());
+    QCOMPARE(visibleItems(*page), QStringList({ "makeCodeItem", "makeBoldItem" }) + fixedItems());
 }
 
 // Positions count hidden items too. The search covers the commands and the separator after them,
@@ -221,6 +328,23 @@
     QCOMPARE(::findMenuItem(*page, name), position);
 }
 
+// Promotion moves items in one popup only, so the same name has a position of its own in each.
+void WrapTest::findMenuItemSearchesGivenPage()
+{
+    openBehind(QString());
+    promoteMenuItem(*page, PageFixture::command("centerTextItem"));
+    promoteMenuItem(*page, PageFixture::command("makeBoldItem"));
+    QCOMPARE(::findMenuItem(*page, "makeBoldItem"), 0);
+    QCOMPARE(::findMenuItem(*page, "centerTextItem"), 1);
+
+    const QStringList commandNames = PageFixture::commandItems();
+    const QStringList moved = allItems(*page);
+    for (qsizetype i = 0; i < commandNames.size(); ++i) {
+        QCOMPARE(::findMenuItem(*page, commandNames.at(i)), moved.indexOf(commandNames.at(i)));
+        QCOMPARE(::findMenuItem(*other, commandNames.at(i)), i);
+    }
+}
+
 void WrapTest::sixthCommandHidesOldest()
 {
     page = openPage(QString());
@@ -262,6 +386,34 @@
     QCOMPARE(visibleItems(*page).first(), "centerTextItem");
 }
 
+void WrapTest::pagesKeepTheirOwnCommands()
+{
+    openBehind(QString());
+    // Six commands in all, one more than a single popup shows, but only three to a page.
+    for (const char *name : { "makeBoldItem", "makeItalicsItem", "centerTextItem" })
+        promoteMenuItem(*page, PageFixture::command(name));
+    for (const char *name : { "makeStrongItem", "insertWordBreakItem", "makeCodeItem" })
+        promoteMenuItem(*other, PageFixture::command(name));
+    QCOMPARE(visibleItems(*page),
+             QStringList({ "centerTextItem", "makeItalicsItem", "makeBoldItem" }) + fixedItems());
+
+    // makeBoldItem shows in the first popup but is still hidden in the second, where it comes to
+    // the top.
+    const QStringList before = pageState(*page);
+    promoteMenuItem(*other, PageFixture::command("makeBoldItem"));
+    QCOMPARE(pageState(*page), before);
+    QCOMPARE(visibleItems(*other),
+             QStringList({ "makeBoldItem", "makeCodeItem", "insertWordBreakItem",
+                           "makeStrongItem" })
+                 + fixedItems());
+
+    // Used again where it already shows, it moves in neither popup.
+    const QStringList otherBefore = pageState(*other);
+    promoteMenuItem(*page, PageFixture::command("makeBoldItem"));
+    QCOMPARE(pageState(*page), before);
+    QCOMPARE(pageState(*other), otherBefore);
+}
+
 void WrapTest::commandWithoutItemLeavesPopup()
 {
     page = openPage(QString());
@@ -275,38 +427,49 @@
     QCOMPARE(visibleItems(*page), shown);
 }
 
-// Against a model of the recently used list: the visible command items are always one run
-// at the top, newest first, at most five, and the fixed items keep the last five places.
+// Against a model of each page's recently used list: the visible command items are always one run
+// at the top, newest first, at most five, and the fixed items keep the last five places. Both
+// popups are checked after every step, so a promotion in the wrong one is found at once.
 void WrapTest::promotionKeepsInvariants()
 {
-    page = openPage(QString());
+    openBehind(QString());
     const QStringList commandNames = PageFixture::commandItems();
+
+    struct Model
+    {
+        PageWindow *owner;
+        QStringList recent;
+    };
+    Model models[] { { page, {} }, { other, {} } };
 
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     QRandomGenerator random(31);
-    QStringList recent;
-    // Odd steps draw from the first eight commands, even steps from all of them.
-    for (int step = 0; step < 400; ++step) {
+    // Odd steps draw from the first eight commands, even steps from all of them. Each page gets
+    // about half of the steps.
+    for (int step = 0; step < 800; ++step) {
+        Model &used = models[random.bounded(2)];
         // A small pool makes repeats of showing items frequent.
         const QString name
             = commandNames.at(random.bounded(step % 2 ? 8 : int(commandNames.size())));
-        promoteMenuItem(*page, PageFixture::command(qPrintable(name)));
+        promoteMenuItem(*used.owner, PageFixture::command(qPrintable(name)));
         // A name already in the model keeps its place, as visibleItemKeepsItsPlace() expects of
         // the popup.
-        if (!recent.contains(name)) {
-            recent.prepend(name);
-            if (recent.size() > 5)
-                recent.removeLast();
+        if (!used.recent.contains(name)) {
+            used.recent.prepend(name);
+            if (used.recent.size() > 5)
+                used.recent.removeLast();
         }
 
-        const QList<QAction *> items = page->popupMenu->actions();
-        QCOMPARE(items.size(), commandNames.size() + fixedItems().size());
-        QCOMPARE(allItems(*page).mid(commandNames.size()), fixedItems());
-        // The first recent.size() commands must show and the rest be hidden, which rules out gaps
-        // in the run.
-        for (qsizetype i = 0; i < commandNames.size(); ++i)
-            QCOMPARE(items.at(i)->isVisible(), i < recent.size());
-        QCOMPARE(visibleItems(*page), recent + fixedItems());
+        for (const Model &model : models) {
+            const QList<QAction *> items = model.owner->popupMenu->actions();
+            QCOMPARE(items.size(), commandNames.size() + fixedItems().size());
+            QCOMPARE(allItems(*model.owner).mid(commandNames.size()), fixedItems());
+            // The first recent.size() commands must show and the rest be hidden, which rules out
+            // gaps in the run.
+            for (qsizetype i = 0; i < commandNames.size(); ++i)
+                QCOMPARE(items.at(i)->isVisible(), i < model.recent.size());
+            QCOMPARE(visibleItems(*model.owner), model.recent + fixedItems());
+        }
     }
 }
 
